The text element tests promise to cover anchors and underline by direction, but the underline is only checked for direction 0. For directions 1 to 3, just the corner where a block starts is checked. Letters drawn unrotated, a line of text running the wrong way or an underline on the wrong side of the box would therefore go unnoticed. Please cover all four writing directions for letter orientation, letter advance and underline position. Also make the fallback test confirm that directions 1 to 3 draw differently from direction 0. Keep the existing expectations.

The comment at the top of the file says the tests cover anchors and underline by direction. That holds for the anchors: EachDirectionStartsAtItsCornerOfTheBox has a case for each of the directions 0 to 3. The underline test, however, creates a single text with direction 0 and expects ink at y 242 from x 212 to x 312. A renderer that draws the underline along the bottom edge in every direction would pass it.

The corner test is also weaker than it looks. It compares one horizontal and one vertical edge of the ink with the anchor, and both comparisons depend only on which corner the ink starts from. Nothing in them says which way the letter is turned.

Direction 1 shows the gap. Its anchor is the bottom right corner, (312, 242), and the text should run up with its letters pointing left. Suppose the renderer leaves the block upright and merely places it left of the anchor. The ink still has x2 equal to 312 and y2 equal to 242, so both present expectations pass although the letter is not rotated.

The block glyph makes a missing rotation easy to detect. The fixture describes it as 12800 units wide and 32640 high, so it is clearly taller than wide. I can require the ink to be taller than wide in directions 0 and 2, and not in directions 1 and 3. In the example above the unrotated block is taller than wide where direction 1 expects the opposite, so the new check fails, as it should.

All of these checks need the same facts about a direction: its anchor, which way the line runs, and which way is up for a letter. The present Case table holds the anchor and two booleans that select the edge to compare. Those booleans mix the run of the line with the up direction, so they cannot say where an underline ends or where a second letter belongs. I therefore replace them with one shared table, kDirections, which stores the anchor and two unit steps.

The old edge selection follows from the new table, so the corner expectations do not change. The ink spreads from the anchor by the sum of the along step and the up step. For direction 0 that sum is (1, -1), which selects x1 and y2 and expects 212 and 242. For direction 2 it is (-1, 1), which selects x2 and y1 and expects 312 and 142. The old booleans gave the same result in both cases.

An alternative is to copy the underline test three times with its own literals. I prefer the table, because each copy would repeat the corner arithmetic and a mistake in one copy would be hard to spot. It also keeps the comments that describe each direction in one place.

For the underline, the text stays empty so that the line is the only ink. It should start at the anchor and run 100 pixels along the writing direction, because the box is 4000 units wide and high and zoom level 3 shows 40 units a pixel. Direction 0 still expects x 212 to 312 at y 242. Direction 1 now expects x 312 with y from 142 to 242. Direction 2 expects the top edge at y 142, and direction 3 the left edge at x 212.

Directions 1 and 2 run towards smaller coordinates, while the ink bounds are always ordered. The expected bounds therefore have to be the smaller and the larger of the two end points, which is why I need std::min and std::max and include algorithm for them. The loop must also wipe the screen before each direction and unlink the element after it. Otherwise the line of the previous direction would enlarge the measured ink.

The run of the letters needs a test of its own. The fixture font has a "J" that advances like the block but has no glyph, so the ink of "JI" is the block in second place. Compared with the ink of "I", it must have moved along the line, and both edges across the line must stay exactly where they were. I do not check the size of the advance, because its pixel value depends on the scaling and rounding of the font, which are not what this test is about.

That comparison also handles a missing second letter. If "JI" left no ink, the start values of Ink would remain: 1 << 20 for the lower bounds and -1 for the upper ones. The movement across the line would then not be zero, and the test would fail. No separate check for empty ink is needed.

In the fallback test, the comment next to the last expectation explains that equal screens could also come from a renderer that ignores the font, and drawing with the other font rules that out. The same argument applies to the direction: the expectation that direction 255 equals the first screen also holds if the direction is ignored. I add the matching control, which requires a screen equal to the first one for direction 0 and a different one for directions 1 to 3. It compares the equality as a boolean, so a failure does not print two whole screens.

The new expectations rest on the direction comments already in the table, on the renderer's description of a text line as an origin and an underline end chosen by writing direction, and on the shape of the fixture font. The one assumption I make is that an underline is one pixel thick in the vertical directions too; this is probably so, because direction 0 uses the same line attributes. Only tests change, and every expectation that exists today is kept with the same values.

@@ -1,6 +1,7 @@
 // The text element renderer: anchors and underline by direction, fill, display off, unknown fonts and directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -11,51 +12,59 @@
 
 using document::ElementRef;
 
+// Screen corners of the box from (4000, 4000) to (8000, 8000) at zoom level 3 (40 units a pixel,
+// window at (112, 42)): 4000 / 40 = 100 and 8000 / 40 = 200 pixels from the window corner.
+constexpr int kX1 = 112 + 100, kY1 = 42 + 100, kX2 = 112 + 200, kY2 = 42 + 200;
+
+struct Direction {
+    uint8_t code;
+    int anchorX, anchorY;  // the box corner the text starts at
+    int alongX, alongY;    // one pixel along the line of text
+    int upX, upY;          // one pixel from the foot of a letter towards its head
+};
+constexpr Direction kDirections[] = {
+    {0, kX1, kY2, 1, 0, 0, -1},   // from bottom left, right and up
+    {1, kX2, kY2, 0, -1, -1, 0},  // from bottom right, up and left
+    {2, kX2, kY1, -1, 0, 0, 1},   // from top right, left and down
+    {3, kX1, kY1, 0, 1, 1, 0},    // from top left, down and right
+};
+
 // The block glyph has no margin at its origin, so one corner of its ink must sit exactly on the
 // anchor. Each case names that corner, and the ink may extend from it only into the box's side of
 // the anchor.
 TEST_F(TextElementTest, EachDirectionStartsAtItsCornerOfTheBox) {
-    // Box corners at whole pixels of zoom level 3 (40 units a pixel, window at (112, 42)).
-    const uint16_t left = 4000, top = 4000, right = 8000, bottom = 8000;
-    // 4000 / 40 = 100 and 8000 / 40 = 200 pixels from the window corner, which gives 212 and 312
-    // across, 142 and 242 down.
-    const int sl = 112 + 100, st = 42 + 100, sr = 112 + 200, sb = 42 + 200;
-    struct Case {
-        uint8_t direction;
-        int inkX, inkY;  // the ink corner at the anchor: x1 or x2, y1 or y2
-        // right means the ink ends at the anchor, so x2 is compared; below means it hangs from the
-        // anchor, so y1 is compared.
-        bool right, below;
-    };
-    const Case cases[] = {
-        {0, sl, sb, false, false},  // from bottom left, right and up
-        {1, sr, sb, true, false},   // from bottom right, up and left
-        {2, sr, st, true, true},    // from top right, left and down
-        {3, sl, st, false, true},   // from top left, down and right
-    };
-    for (const Case& c : cases) {
+    for (const Direction& d : kDirections) {
         // InkOf scans the whole screen, so ink of the previous direction has to be wiped first.
         Paint(kWhite);
-        ElementRef e = Text("I", 3, 72, c.direction, left, top, right, bottom);
+        ElementRef e = Text("I", 3, 72, d.code, 4000, 4000, 8000, 8000);
         render::DrawElement(e);
         const Ink ink = InkOf(kBlack);
-        EXPECT_EQ(c.right ? ink.x2 : ink.x1, c.inkX) << int{c.direction};
-        EXPECT_EQ(c.below ? ink.y1 : ink.y2, c.inkY) << int{c.direction};
+        // The ink spreads from the anchor along the line and up, which tells the edge on the anchor.
+        EXPECT_EQ(d.alongX + d.upX > 0 ? ink.x1 : ink.x2, d.anchorX) << int{d.code};
+        EXPECT_EQ(d.alongY + d.upY > 0 ? ink.y1 : ink.y2, d.anchorY) << int{d.code};
+        // The block is 12800 units wide and 32640 high, so it is the taller way round only where
+        // its head points up or down the screen.
+        EXPECT_EQ(ink.y2 - ink.y1 > ink.x2 - ink.x1, d.upY != 0) << int{d.code};
         document::UnlinkElement(e);
     }
 }
 
-// With no letters the only ink is the line itself: one pixel high on the bottom edge (242) and as
-// wide as the box, 212 to 312, whatever the length of the text.
+// With no letters the only ink is the line itself: one pixel thick and as long as the box, from the
+// anchor along the writing direction. Direction 0 gives the bottom edge, y 242 and x 212 to 312.
 TEST_F(TextElementTest, UnderlineRunsAlongTheBaseSideOfTheBox) {
-    ElementRef e = Text("", 3, 72, 0, 4000, 4000, 8000, 8000);
-    document::SetByte(e, document::kTextStyle, 4);
-    render::DrawElement(e);
-    const Ink ink = InkOf(kBlack);
-    EXPECT_EQ(ink.x1, 212);
-    EXPECT_EQ(ink.x2, 312);
-    EXPECT_EQ(ink.y1, 242);
-    EXPECT_EQ(ink.y2, 242) << "an empty text draws its underline only";
+    for (const Direction& d : kDirections) {
+        Paint(kWhite);
+        ElementRef e = Text("", 3, 72, d.code, 4000, 4000, 8000, 8000);
+        document::SetByte(e, document::kTextStyle, 4);
+        render::DrawElement(e);
+        const Ink ink = InkOf(kBlack);
+        const int endX = d.anchorX + 100 * d.alongX, endY = d.anchorY + 100 * d.alongY;
+        EXPECT_EQ(ink.x1, std::min(d.anchorX, endX)) << int{d.code};
+        EXPECT_EQ(ink.x2, std::max(d.anchorX, endX)) << int{d.code};
+        EXPECT_EQ(ink.y1, std::min(d.anchorY, endY)) << int{d.code};
+        EXPECT_EQ(ink.y2, std::max(d.anchorY, endY)) << "an empty text draws its underline only " << int{d.code};
+        document::UnlinkElement(e);
+    }
 }
 
 TEST_F(TextElementTest, FilledOnlyWithAPatternAndAreaFillingOn) {
@@ -79,6 +88,26 @@
     }
 }
 
+// "J" advances like the block without drawing anything, so the ink of "JI" is the block in second
+// place. Compared with the first place it may have moved along the line only, not across it.
+TEST_F(TextElementTest, TheNextLetterStandsFurtherAlongTheLine) {
+    const auto drawn = [](const char* s, uint8_t direction) {
+        Paint(kWhite);
+        ElementRef e = Text(s, 3, 72, direction, 4000, 4000, 8000, 8000);
+        render::DrawElement(e);
+        document::UnlinkElement(e);
+        return InkOf(kBlack);
+    };
+    for (const Direction& d : kDirections) {
+        const Ink first = drawn("I", d.code), second = drawn("JI", d.code);
+        const int dx1 = second.x1 - first.x1, dy1 = second.y1 - first.y1;
+        const int dx2 = second.x2 - first.x2, dy2 = second.y2 - first.y2;
+        EXPECT_GT(dx1 * d.alongX + dy1 * d.alongY, 0) << int{d.code};
+        EXPECT_EQ(dx1 * d.upX + dy1 * d.upY, 0) << int{d.code};
+        EXPECT_EQ(dx2 * d.upX + dy2 * d.upY, 0) << int{d.code};
+    }
+}
+
 // Whole screens are compared, so a fallback has to match in every pixel. The first font is the one
 // first in the table, here the blocks with identifier 3, not the one with the lowest identifier.
 TEST_F(TextElementTest, UnknownFontsDrawWithTheFirstAndUnknownDirectionsAsDirectionZero) {
@@ -97,6 +126,9 @@
     // Without this check the equal screens above could also come from a renderer that ignores the
     // font.
     EXPECT_NE(drawn(1, 0), first) << "the other font draws other letters";
+    // Likewise for a renderer that ignores the direction.
+    for (const Direction& d : kDirections)
+        EXPECT_EQ(drawn(3, d.code) == first, d.code == 0) << int{d.code};
 }
 
 // At zoom 6 the box bottom lies at 42 + 8000 / 5 = 1642, far below the window's 460, so the text
